Several checks in the PowerInhibitors tests could pass although the behaviour they describe is broken. The refused change of reason is judged from a list that logind may not have updated yet. The desktop locks are released together, so releasing one could wrongly drop the other. No test asks whether the listener to lock changes finds the right state when it is told. Some checks read a first record that may not exist. Please make these checks reliable, and also cover a lock released while logind is away, a lock lost after its reason changed, and the cookies left to the destructor.

The fakes run on their own threads, and closing a lock's descriptor is a silent act: logind learns of it some time after the call that closed it has returned. A test that waits for a lock to disappear copes with that through `waitUntil()`. A test that wants to prove a lock is still there has the opposite problem, because a list read at once can still show a lock that has already been let go. That asymmetry is the main weakness I want to remove.

The clearest case is the refused change of reason. After `setWhy()` fails, the test reads `logind.inhibitors()` and expects one lock with the reason "first". Suppose `setWhy()` wrongly closed the old descriptor before asking for the new one. The refusal would still arrive, and the list could still hold "first" simply because logind had not noticed the closed pipe. The check would then pass for exactly the fault it is meant to catch.

Sleeping for a while before reading would only make that less likely, and it would slow every good run. The fake offers something better: a lock closed before the next `Inhibit` arrives is always dropped before that next one is taken. So I let logind accept requests again, create a lock with the reason "another", and read the list after that. With a correct `setWhy()` the reasons are "first" and "another". With the faulty one only "another" is left, and the comparison fails every time.

The same test should also show that the id survives the refusal in a useful way. I check `holds()`, release the id, and wait until "another" is the single reason left. This proves that the old id still stands for the old lock, and not for nothing or for the wrong one. I use `holds()` here and not `isInForce()`, because this fixture does not follow logind.

The test of the desktop services has a related gap. It creates a lock for the system and one for the display, then releases both in a row and waits for empty lists. If releasing the display lock also gave back the cookie of the system lock, the lists would end up just as empty. The test also never looks at the session manager's list while both locks exist, although the comment above the test says that this inhibitor goes with each lock.

I therefore check that the session manager holds the reasons "system" and "display" once both locks exist. Then I release only the display lock and take another lock before looking. Requests from one connection reach the service in order, so anything that the release gave back is handled before the new cookie is made. The expected reasons are then "system" and "another". If the release had dropped both cookies, "another" would stand alone and the wait would fail. Waiting merely for "system" to be alone would be weaker, because a service that loses both cookies one after the other can pass through that state.

That test also has a plain indexing fault. It uses `EXPECT_EQ` for the size of the session manager's list and then reads element 0 from a fresh copy of it. With an empty list, `EXPECT_EQ` records the failure and goes on, and `operator[]` on an empty vector is undefined behaviour, so the whole test program may crash where one test should fail. I take one snapshot, assert its size, and read from that snapshot. The test of logind's return has a milder form of the same fault: `at(0)` throws there, which hides the useful message behind an exception. It gets the same treatment.

The tests that follow logind count the calls of the listener in `changes`, but a count says nothing about what the listener can find out at that moment. A program that shows whether the computer is kept awake would presumably ask `isInForce()` from that very callback. If the callback ran before the state was updated, such a program would show the old state until some later change, while the present checks, which ask from outside the callback, would notice nothing.

So the fixture's callback asks about one watched lock and keeps the latest answer in an `std::optional<bool>`. The optional matters because "not told yet" differs from "told that it is not in force". In the test of logind's return, the answer must become false after logind goes and true after it comes back. Comparing two values of `changes` would be weaker: the loss can be heard both as a closed descriptor and as a lost name, so a late second report of the loss could be taken for the return.

Two situations around taking a lock again deserve cases of their own. The first is a lock released while logind is away. Nothing stands behind it at that moment, so the release can only make the inhibitors forget it. If they failed to forget it, the computer would be kept awake by a lock that nobody owns any more. I create the doomed lock first and the kept one second, so a mistaken retake would probably come before the kept lock is in force again. The new logind must then list just "kept".

The second is a lock whose reason changed before logind dropped it. Both the reason that is remembered and the descriptor that is watched have to be those of the newer lock. I wait until logind lists only "second" before dropping the locks, so the end of the first lock cannot mix with the forced drop. I also clear the remembered answer just before the drop. The history is then "take first", "take second", "drop first", "drop second", "take second". A lock that came back with the reason "first" would differ in the last entry.

The descriptor test leaves two of its five rounds to the destructor, but it watches only descriptors and logind. A cookie is not a descriptor, so a cookie that the destructor forgot would not show in either. The session connection outlives the inhibitors in this test, so the service would not clean up by itself as it does for a client that leaves the bus. I first wait until two locks and two cookies remain, which proves that the destructor has work to do, and afterwards wait for the screen saver's list to become empty.

For comparing lists I want only the reasons, without relying on the order in which a fake lists its records, since no test promises that order. A `std::multiset<std::string>` gives this and still counts duplicates, so the two locks that both carry the reason "changed" are not merged into one. Two small overloads are needed because an `Inhibitor` calls the field `why` and a `Cookie` calls it `reason`. The alternative of comparing whole records would tie these checks to process ids and cookie numbers that do not matter here.

None of this needs a different time-out or a pause. The new waits use the tests' ordinary patience and end as soon as the state is there, so they cost their full length only when something is really wrong. The existing expectations remain, except that a size check becomes fatal where the next line depends on it. The one thing I rely on beyond these tests is that `PowerInhibitors` tells its listener after the lock's state has changed, which is what `follow()` promises.

@@ -20,6 +20,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -37,6 +41,22 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// The reasons of what a fake service lists, without the order it lists them in. Equal reasons are
+// counted, so two locks with one reason are not taken for a single one.
+using Reasons = std::multiset<std::string>;
+
+Reasons reasons(const std::vector<Inhibitor>& list) {
+    Reasons found;
+    for (const auto& inhibitor : list) found.insert(inhibitor.why);
+    return found;
+}
+
+Reasons reasons(const std::vector<Cookie>& list) {
+    Reasons found;
+    for (const auto& cookie : list) found.insert(cookie.reason);
+    return found;
 }
 
 // Only logind runs from the start. Tests that need a desktop service put it on the session bus
@@ -104,6 +124,17 @@
     const auto held = logind.inhibitors();
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].why, "first");
+
+    // A lock let go by mistake could still be in the list just read, as logind notices that in its
+    // own time. It drops a closed lock before it takes the next one, though, so once another lock
+    // is there, the first is either still held or missing for certain.
+    logind.refuseInhibit(false);
+    ASSERT_TRUE(inhibitors.create(false, "another"));
+    EXPECT_EQ(reasons(logind.inhibitors()), (Reasons{"first", "another"}));
+    // The id still stands for the first lock: releasing it lets go of that one and no other.
+    EXPECT_TRUE(inhibitors.holds(*id));
+    inhibitors.release(*id);
+    EXPECT_TRUE(logind.waitUntil([](const auto& list) { return reasons(list) == Reasons{"another"}; }));
 }
 
 TEST_F(PowerInhibitorsTest, ARefusalOrAMissingLogindGivesNoLock) {
@@ -167,10 +198,17 @@
     // Without a session bus only logind's lock is in play.
     PowerInhibitors inhibitors{&system, nullptr, "Beamwisp", test::patience};
     int changes = 0;
+    // The lock that the listener asks about on each change, and whether it was in force when the
+    // last change was heard; empty until one is.
+    std::uint32_t watched = 0;
+    std::optional<bool> told;
 
     void SetUp() override {
         // Followed before the test takes a lock, so no loss or return of logind can be missed.
-        ASSERT_TRUE(inhibitors.follow(loop, [this] { ++changes; }));
+        ASSERT_TRUE(inhibitors.follow(loop, [this] {
+            ++changes;
+            told = inhibitors.isInForce(watched);
+        }));
     }
     // Runs the loop in short slices until `done`, as what ends the wait happens on logind's thread.
     bool turnUntil(const std::function<bool()>& done) {
@@ -184,20 +222,25 @@
     ASSERT_TRUE(id);
     EXPECT_TRUE(inhibitors.isInForce(*id));
 
+    watched = *id;
     logind.reset();
     // Being held and being in force part ways here: the caller still owns the id, though no lock
     // stands behind it until logind is back.
     EXPECT_TRUE(turnUntil([&] { return !inhibitors.isInForce(*id); }));
     EXPECT_GE(changes, 1);
     EXPECT_TRUE(inhibitors.holds(*id));
+    // A listener that asks as soon as it is told must find the loss, and later the return.
+    EXPECT_TRUE(turnUntil([&] { return told == false; }));
 
     logind = std::make_unique<FakeLogind>(systemDaemon);
     EXPECT_TRUE(turnUntil([&] { return inhibitors.isInForce(*id); }));
+    EXPECT_TRUE(turnUntil([&] { return told == true; }));
     EXPECT_EQ(loop.timersMade, 0) << "taken again on logind's coming, not on a timer of the inhibitors' own";
     // The new fake knows nothing of the old one's locks, so this entry and its reason must come
     // from what the inhibitors remembered.
-    EXPECT_EQ(logind->inhibitors().size(), 1u);
-    EXPECT_EQ(logind->inhibitors().at(0).why, "Beamwisp: Session for 30 minutes");
+    const auto again = logind->inhibitors();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].why, "Beamwisp: Session for 30 minutes");
 }
 
 // A lock closed at logind's end while logind stays is taken again at once.
@@ -213,6 +256,45 @@
     // The drop stands between two takes with the same reason: here, unlike in setWhy(), the old
     // lock is gone before the new one can be asked for.
     EXPECT_EQ(logind->history(), (std::vector<std::string>{"take why", "drop why", "take why"}));
+}
+
+// A lock let go while logind is away is forgotten; the one still held comes back alone.
+TEST_F(PowerInhibitorsFollowTest, ALockReleasedWhileLogindIsAwayStaysGone) {
+    // The one to be released is the older, so that a mistaken retake of it would not come only
+    // after the wait for the other has ended.
+    const auto released = inhibitors.create(false, "released");
+    ASSERT_TRUE(released);
+    const auto kept = inhibitors.create(false, "kept");
+    ASSERT_TRUE(kept);
+
+    logind.reset();
+    ASSERT_TRUE(turnUntil([&] { return !inhibitors.isInForce(*released) && !inhibitors.isInForce(*kept); }));
+    inhibitors.release(*released);
+    EXPECT_FALSE(inhibitors.holds(*released));
+    EXPECT_TRUE(inhibitors.holds(*kept));
+
+    logind = std::make_unique<FakeLogind>(systemDaemon);
+    ASSERT_TRUE(turnUntil([&] { return inhibitors.isInForce(*kept); }));
+    EXPECT_FALSE(inhibitors.isInForce(*released));
+    EXPECT_EQ(reasons(logind->inhibitors()), (Reasons{"kept"}));
+}
+
+// After a change of reason it is the newer lock that is watched, and its reason that is asked for
+// again.
+TEST_F(PowerInhibitorsFollowTest, ALockTakenAgainCarriesItsChangedReason) {
+    const auto id = inhibitors.create(false, "first");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(inhibitors.setWhy(*id, "second"));
+    // The first lock's end must be over, or it could fall together with the drop below.
+    ASSERT_TRUE(logind->waitUntil([](const auto& list) { return reasons(list) == Reasons{"second"}; }));
+
+    watched = *id;
+    told.reset();  // only what is heard after the drop counts
+    logind->dropLocks();
+    EXPECT_TRUE(turnUntil([&] { return told == true; }));
+    EXPECT_TRUE(inhibitors.isInForce(*id));
+    EXPECT_EQ(logind->history(), (std::vector<std::string>{"take first", "take second", "drop first", "drop second",
+                                                           "take second"}));
 }
 
 // A service that never answers must not hold the caller past the time-out.
@@ -249,19 +331,30 @@
 
     const auto systemOnly = inhibitors.create(false, "system");
     ASSERT_TRUE(systemOnly);
-    EXPECT_EQ(gnome.cookies().size(), 1u);
-    EXPECT_EQ(gnome.cookies()[0].flags, DesktopInhibitService::suspendFlag);
-    EXPECT_EQ(gnome.cookies()[0].application, "Beamwisp");
+    const auto suspend = gnome.cookies();
+    ASSERT_EQ(suspend.size(), 1u);
+    EXPECT_EQ(suspend[0].flags, DesktopInhibitService::suspendFlag);
+    EXPECT_EQ(suspend[0].application, "Beamwisp");
+    EXPECT_EQ(suspend[0].reason, "system");
     EXPECT_TRUE(screenSaver.cookies().empty());
 
     const auto display = inhibitors.create(true, "display");
     ASSERT_TRUE(display);
+    EXPECT_EQ(reasons(gnome.cookies()), (Reasons{"system", "display"}));
     ASSERT_EQ(screenSaver.cookies().size(), 1u);
     EXPECT_EQ(screenSaver.cookies()[0].reason, "display");
 
+    // Releasing one lock must leave the other whole. What the release gave back is handled before
+    // the next lock is taken, so a cookie or lock lost with it is missing beside the new one.
+    inhibitors.release(*display);
+    const auto another = inhibitors.create(false, "another");
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(gnome.waitUntil([](const auto& list) { return reasons(list) == Reasons{"system", "another"}; }));
+    EXPECT_EQ(reasons(logind.inhibitors()), (Reasons{"system", "another"}));
+
     // Each release must give back its cookies as well as its descriptor; both services and logind
     // have to end up empty.
-    inhibitors.release(*display);
+    inhibitors.release(*another);
     inhibitors.release(*systemOnly);
     EXPECT_TRUE(gnome.waitUntil([](const auto& list) { return list.empty(); }));
     EXPECT_TRUE(screenSaver.waitUntil([](const auto& list) { return list.empty(); }));
@@ -304,7 +397,13 @@
             // ways out are covered.
             if (i % 2 == 0) inhibitors.release(*id);
         }
+        // Two locks and their cookies are left, so the destructor has something to let go.
+        EXPECT_TRUE(logind.waitUntil([](const auto& list) { return reasons(list) == Reasons{"changed", "changed"}; }));
+        EXPECT_TRUE(screenSaver.waitUntil([](const auto& list) { return list.size() == 2; }));
     }  // the rest go with the object
+    // A forgotten cookie is no descriptor and would not show in the count. The session connection
+    // is still open, so the service does not take the cookies back by itself either.
+    EXPECT_TRUE(screenSaver.waitUntil([](const auto& list) { return list.empty(); }));
     // The fake logind runs in this process and its ends of the locks are counted too, so it must
     // have closed them before the second count.
     EXPECT_TRUE(logind.waitUntil(none));
